bench_longtexts times each window once per start, so one slow or lucky moment decides whether a goal reads as met. To judge a change I have to start it several times and compare by eye.

I want an optional second argument for the number of runs, each going from the login through all the windows. The table should then come at the end, with the first, median and worst time per row, and the worst deciding the goal. Without that argument it stays one run.

A login that brings up no main window must also stop reading as a met goal.

At present main goes through the five timed steps once, and each step hands a single time to report, which prints it beside its goal. The verdict is the comparison ms < goal on that one number. Nothing in the row tells whether the number is typical. For a bench whose purpose is a met or missed verdict, one sample is thin evidence.

The steps also differ in how cold they are. The first login window is the first widget the process paints, so it probably pays for fonts, style and skin that later windows find ready. A single number mixes that one-time cost with the cost of the long texts. Someone who changes text handling wants to see both, and today only the mixed figure is available.

There is a second defect in the same lines. After the click on 按钮1, the top-level widgets are searched for a MainWindow, and main stays null when none is found. The elapsed time goes to report anyway. A login that opens nothing is quick, so if it takes 40 ms the row says 40.0 ms against a goal of 1000 ms and ends with "met". The worst possible outcome reads as the best one.

The obvious cheap solution is to repeat each step in place, for example opening the MemberWindow five times in a row while the main window stays open. I decide against it. All connections of the process to one ledger file share a LedgerStore, which holds a snapshot of each table for as long as any connection lives. With the main window still open, the second and later openings would mostly measure a read from memory, and the median would describe a case the goal is not about.

So a run has to be the whole sequence, from a new LoginWindow to the export window, with everything closed before the next run starts. I move the timed steps of main into runOnce, which takes the table and adds at most one time per row. The order of the steps stays as it is, and so do the labels and the goals. The three smaller windows are still locals inside their timed lambdas, so their destruction is still part of their time and the figures stay comparable with earlier ones.

Closing everything needs care with the login window. It closes itself after a successful login and then deletes itself, which probably happens through a deferred delete. This program never enters app.exec(), and a plain processEvents() does not normally carry out deferred deletes posted outside an event loop. Left alone, each run would leave a hidden LoginWindow behind, with its connection still holding the store, and the next run would start warm. That does no harm in a single run, but it would spoil the second.

I therefore hold the login window in a QPointer and delete it at the end of runOnce, after main. If the window has already gone, the pointer is null and the delete does nothing. If a deferred delete is still pending, Qt drops the posted event when the object is destroyed, so there is no double deletion. If the login failed and the window is still open, it goes too, and the next run starts from the same state as the first.

For the results I use a small Measure with the label, the goal and a vector of times, and a BenchTable with one named Measure per row. Named members read better in runOnce than indexes into an array, and labels and goals then stand together in one place. The times stay in run order, so the first element is the first run whenever no run is missing from the row, and printRow sorts a copy.

Each row shows the first, the median and the worst time. The first run shows the cold start, the median shows the usual cost, and the worst decides the goal. I prefer the worst to the median for the verdict because these are upper bounds on what a user waits, and a bound that one run in three breaks is not kept. The comparison stays strict, so a worst time of exactly 300 ms against a goal of 300 ms is still MISSED.

Take the member window with a goal of 300 ms and three runs of 280, 320 and 210 ms. Today a start that happens to get 280 prints 280.0 ms and "met", and only another start would reveal the 320. With three runs the row shows 280.0, 280.0 and 320.0 and says MISSED. For four runs of 210, 230, 250 and 290 ms, the index sorted.size() / 2 is 2, so the median shown is 250.0, the slower of the two middle times. I accept that instead of averaging, because it is a time that really occurred.

For the failed login, runOnce adds a time to the main window's row only when main is not null. printRow compares the number of times with the number of runs, and when some are missing it prints how many runs had no window instead of figures and a verdict. The 40 ms example then reads "no window in 1 of 1 runs". The other windows are still timed in such a run, with a null main passed to MemberWindow as today. One missing window hides the row's other times, which I find right, since a median over part of the runs would mislead.

The second argument is read in the same way as the first: std::atoi inside std::max(1, ...). So "abc", "0" and "-2" all give one run, and leaving it out gives one run as well. In that default case the three figures of a row are equal and the verdict follows the same rule as now. That matters because a run over 10 MB texts is heavy, and I do not want to multiply the cost for someone who starts the bench as before.

One visible difference is that the rows now appear together after the last run instead of one by one, because median and worst are known only then. The opening sentence also names the number of runs, and I flush it at once so that the terminal does not look dead during a long series. A crash halfway loses the rows gathered so far, which I consider acceptable for a tool run by hand. The return value stays 0, also when a window is missing.

This is a bench and not a test, so I add no automated check, but some things are worth trying by hand. A start without arguments should print one run with three equal figures per row. A start with a small size and three runs should show a first login time that is probably above its median. It is also worth confirming that no LoginWindow or MainWindow is among the top-level widgets between two runs, since the independence of the runs rests on that. For the includes, I add QPointer, algorithm, cstdlib and vector, because std::max and std::atoi are already used here and std::sort joins them.

@@ -2,8 +2,11 @@
 // the login up to the main window filled and painted, and the windows that list the names, each
 // timed beside its goal. Not a test: it prints the table and always ends with 0.
 //
-//   bench_longtexts            10 MB texts
-//   bench_longtexts MEGABYTES  texts of that size
+//   bench_longtexts                 10 MB texts, one run
+//   bench_longtexts MEGABYTES       texts of that size, one run
+//   bench_longtexts MEGABYTES RUNS  that many runs, each from the login through all the windows
+//
+// The table shows the first, the median and the worst time of the runs; the worst decides the goal.
 
 #include "chineseui.h"
 #include "exportprintwindow.h"
@@ -21,11 +24,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -106,11 +113,91 @@
     window->repaint();
 }
 
-void report(const char* what, double ms, double goal)
-{
-    // A goal counts as met only when the time is strictly below it.
-    std::printf("%-52s %9.1f ms   goal < %6.0f ms   %s\n", what, ms, goal, ms < goal ? "met" : "MISSED");
-    std::fflush(stdout);
+// One row of the table: what is timed, its goal, and the times in the order of the runs. A run in
+// which the window did not come up adds no time.
+struct Measure
+{
+    const char* what;
+    double goal;
+    std::vector<double> times = {};
+};
+
+struct BenchTable
+{
+    Measure login{"login window opened and painted", 300};
+    Measure mainWindow{"login to the main window filled and painted", 1000};
+    Measure members{"member window opened and painted", 300};
+    Measure summary{"ledger summary opened and painted", 1000};
+    Measure exportWindow{"export window opened and painted", 1000};
+};
+
+void printRow(const Measure& measure, int runs)
+{
+    const int opened = int(measure.times.size());
+    if (opened < runs) {
+        std::printf("%-52s no window in %d of %d runs\n", measure.what, runs - opened, runs);
+        return;
+    }
+    std::vector<double> sorted = measure.times;
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even number of runs, the slower of the two middle times.
+    const double median = sorted[sorted.size() / 2];
+    const double worst = sorted.back();
+    // A goal counts as met only when the worst time is strictly below it.
+    std::printf("%-52s %9.1f %9.1f %9.1f ms   goal < %6.0f ms   %s\n", measure.what, measure.times.front(),
+                median, worst, measure.goal, worst < measure.goal ? "met" : "MISSED");
+}
+
+void printTable(const BenchTable& table, int runs)
+{
+    std::printf("%-52s %9s %9s %9s\n", "", "first", "median", "worst");
+    for (const Measure* measure : {&table.login, &table.mainWindow, &table.members, &table.summary,
+                                   &table.exportWindow})
+        printRow(*measure, runs);
+}
+
+// One run, from the login through all the windows. Every window it opened is gone when it returns,
+// so that no connection keeps the ledger's rows in memory for the next run.
+void runOnce(BenchTable& table)
+{
+    QPointer<LoginWindow> login;
+    // login is created inside the timed lambda, so its construction counts toward its goal.
+    table.login.times.push_back(timedMs([&] {
+        login = new LoginWindow;
+        paintNow(login);
+    }));
+    login->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("管理员"));
+    login->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(QStringLiteral("secret"));
+    MainWindow* main = nullptr;
+    const double loginMs = timedMs([&] {
+        // After the click, the top-level widgets are searched for the first MainWindow; if none is
+        // found, main stays null and nothing is painted.
+        login->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if ((main = qobject_cast<MainWindow*>(window)))
+                break;
+        if (main)
+            paintNow(main);
+    });
+    if (main)
+        table.mainWindow.times.push_back(loginMs);
+    // Each of these windows is a local inside its lambda, so its destruction is timed along with
+    // its opening and painting.
+    table.members.times.push_back(timedMs([&] {
+        MemberWindow members(main);
+        paintNow(&members);
+    }));
+    table.summary.times.push_back(timedMs([&] {
+        LedgerSummaryWindow summary;
+        paintNow(&summary);
+    }));
+    table.exportWindow.times.push_back(timedMs([&] {
+        ExportPrintWindow exportWindow;
+        paintNow(&exportWindow);
+    }));
+    delete main;
+    // Without a running event loop the closed login window may still wait for its own deletion.
+    delete login.data();
 }
 
 } // namespace
@@ -118,8 +205,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // atoi gives 0 for non-numeric text, and the max raises that to 1 MB.
+    // atoi gives 0 for non-numeric text, and the max raises that to 1 MB or 1 run.
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString ledger = QDir(dir.path()).filePath(QStringLiteral("ACCJZ.mdb"));
     // A failure still returns 0, in keeping with the bench always ending with 0.
@@ -134,47 +222,14 @@
     SettingsStore::saveServerSettings({});
     useChineseTexts(app);
     std::printf("Texts of %d MB: one user, one member, a category of each kind, %d descriptions in each of "
-                "three tables.\n",
-                megabytes, entryCount);
-
-    LoginWindow* login = nullptr;
-    // login is created inside the timed lambda, so its construction counts toward the 300 ms goal.
-    report("login window opened and painted", timedMs([&] {
-               login = new LoginWindow;
-               paintNow(login);
-           }),
-           300);
-    login->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("管理员"));
-    login->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(QStringLiteral("secret"));
-    MainWindow* main = nullptr;
-    report("login to the main window filled and painted", timedMs([&] {
-               // After the click, the top-level widgets are searched for the first MainWindow; if
-               // none is found, main stays null and nothing is painted.
-               login->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-               for (QWidget* window : QApplication::topLevelWidgets())
-                   if ((main = qobject_cast<MainWindow*>(window)))
-                       break;
-               if (main)
-                   paintNow(main);
-           }),
-           1000);
-    report("member window opened and painted", timedMs([&] {
-               // The window is a local inside the lambda, so its destruction is timed along with
-               // its opening and painting.
-               MemberWindow members(main);
-               paintNow(&members);
-           }),
-           300);
-    report("ledger summary opened and painted", timedMs([&] {
-               LedgerSummaryWindow summary;
-               paintNow(&summary);
-           }),
-           1000);
-    report("export window opened and painted", timedMs([&] {
-               ExportPrintWindow exportWindow;
-               paintNow(&exportWindow);
-           }),
-           1000);
-    delete main;
+                "three tables. Runs: %d.\n",
+                megabytes, entryCount, runs);
+    // The rows come only after the last run, so this line must not wait for them.
+    std::fflush(stdout);
+
+    BenchTable table;
+    for (int run = 0; run < runs; ++run)
+        runOnce(table);
+    printTable(table, runs);
     return 0;
 }
